The conversions between seconds and the record's microseconds only build where the compiler offers `unsigned __int128`. That type is an extension of GCC and Clang. Microsoft's compiler does not have it, and neither do GCC and Clang on most 32-bit targets, so the record codec cannot be built there.

We want both time conversions to compile with standard C++ integer types. The results must stay as they are: exact, rounded once, half up when writing and ties to even when reading. Saved records must not depend on which compiler built the program.

Both directions of the time conversion lean on `unsigned __int128`. `RecordTimeFromSeconds` multiplies a 53-bit mantissa by 1000000 and shifts the product, and `SecondsFromRecordTime` shifts the microseconds left by 40 and divides. The type is not standard C++, so a compiler without it rejects the whole translation unit. The need for exact arithmetic is real, but neither function really needs a general 128-bit type.

The simplest alternative would be to keep the present code under a preprocessor test for `__int128` and add a second path for other compilers. I decide against that because the second path would never run on the machines that already build the program, and a rounding mistake there would reach saved records unnoticed. A single path in `uint64_t` is exercised by the same tests everywhere. Going through a rounded floating-point product is no option either: the comment above the function says it moved times past 2^32 seconds by a microsecond or more.

For writing, I split the mantissa at bit 32 and multiply each half by 1000000. The lower product is below 2^52, and the upper one, with the carry added, is below 2^42, so nothing overflows. The product is then `high * 2^32 + low`. Rounding half up equals the truncated quotient plus the first bit cut off, so I never have to add a half to a wide number. If `shift` is above 32, the quotient and that bit both come from `high`. Otherwise the quotient takes bits from both words, and the rounding bit comes from `low`.

The shift counts need care, because shifting a 64-bit value by 64 or more is undefined. The existing saturation check leaves only seconds below 2^45, so `exponent` is at most 45 and `shift` is at least 8. This also means the present branch for `shift <= 0` cannot be reached and can go. At the other end the product is below 2^73, so from a shift of 74 on the value is less than half a microsecond and the result is 0. The present cutoff is 100, but shifts from 74 to 99 already round to 0, so moving the cutoff to 74 alters no result and keeps the count in range. The final saturation is also unnecessary: the largest double below the limit is 18446744073709.546875, which gives 18446744073709546875 and fits.

For reading, the short path up to 2^53 microseconds stays. Above it I divide first, into whole seconds and a remainder below 1000000. The whole seconds lie between 2^33 and 2^45, so shifting them until they reach 2^52 takes 8 to 19 steps, and the remainder shifted by the same count stays below 2^39. Dividing it by 1000000 supplies the low bits of the mantissa. What is left over then decides the rounding: more than 500000 rounds up, and exactly 500000 rounds to the even mantissa.

Take 0.0078125 seconds, which is exactly 7812.5 microseconds. The mantissa is 2^52 and `shift` is 59. The present code adds 2^58 to the product and shifts, giving 7813. In the new code `high` is 2^20 * 1000000, the quotient is 7812 and the next bit is 1, so the result is again 7813.

For reading, take 9007199254740993, which is 2^53 + 1. The whole seconds are 9007199254, the remainder is 740993 and the shift is 19. The scaled remainder is 388493737984, which divides into 388493 with 737984 left, so the mantissa rounds up. The result is the double nearest to 9007199254.740993, which is also what the present 128-bit division selects.

The signatures do not change, so the record reader and writer need nothing new. The codec tests already check fixed pairs and round trips. They should also pin a half-microsecond tie, values with `shift` at 32, 33, 73 and 74, the largest time below saturation, and reads just above 2^53 and at the maximum `uint64_t`. Whether the rest of the program builds with such compilers still has to be checked separately.

@@ -11,46 +11,51 @@
 // 2^64 as a double: the first value that does not fit.
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
+constexpr uint64_t kMicrosPerSecond = 1000000;
+
 constexpr uint64_t kVariant1 = uint64_t(1) << 32;
 constexpr uint64_t kVariant2 = uint64_t(2) << 32;
 
 }  // namespace
 
 // Both directions are exact and round once: a double of seconds is M * 2^E with a 53-bit
-// M, so its microseconds are M * 1000000 * 2^E, which 128 bits hold whole. Going through
+// M, so its microseconds are M * 1000000 * 2^E, which two 64-bit words hold whole (not
+// every compiler has a 128-bit integer, so none is used here). Going through
 // a rounded product instead (and back through a multiplication by the inexact 0.000001)
 // moved times past 2^32 seconds by a microsecond or more on every save and load.
 uint64_t RecordTimeFromSeconds(double seconds) {
   if (!(seconds > 0)) return 0;  // negative, zero and NaN
   if (seconds >= kTwoTo64 / 1000000.0) return std::numeric_limits<uint64_t>::max();
+  // From here on seconds < 2^45: exponent <= 45, and the result fits 64 bits.
   int exponent = 0;
   const double fraction = std::frexp(seconds, &exponent);  // seconds = fraction * 2^exponent
   const uint64_t mantissa = uint64_t(std::ldexp(fraction, 53));
-  const int shift = 53 - exponent;  // seconds = mantissa / 2^shift
-  const unsigned __int128 micro = static_cast<unsigned __int128>(mantissa) * 1000000u;
-  if (shift <= 0) return uint64_t(micro << -shift);
-  if (shift >= 100) return 0;  // far below half a microsecond
-  // Round half up: floor(micro / 2^shift + 1/2).
-  const unsigned __int128 rounded = (micro + (static_cast<unsigned __int128>(1) << (shift - 1))) >> shift;
-  return rounded > std::numeric_limits<uint64_t>::max() ? std::numeric_limits<uint64_t>::max() : uint64_t(rounded);
+  const int shift = 53 - exponent;  // seconds = mantissa / 2^shift, shift >= 8
+  if (shift >= 74) return 0;  // the product is below 2^73: less than half a microsecond
+  // mantissa * 1000000 = high * 2^32 + low, with low < 2^32.
+  const uint64_t partial = (mantissa & 0xffffffffu) * kMicrosPerSecond;
+  const uint64_t high = (mantissa >> 32) * kMicrosPerSecond + (partial >> 32);
+  const uint64_t low = partial & 0xffffffffu;
+  // Round half up: the product shifted down, plus the first bit cut off.
+  if (shift > 32) return (high >> (shift - 32)) + ((high >> (shift - 33)) & 1);
+  return ((high << (32 - shift)) | (low >> shift)) + ((low >> (shift - 1)) & 1);
 }
 
 double SecondsFromRecordTime(uint64_t microseconds) {
   // Both operands exact: the division rounds once.
   if (microseconds <= (uint64_t(1) << 53)) return double(microseconds) / 1000000.0;
-  // Past 2^53 the integer would round before the division: divide in integers, keep 53
-  // bits and round them to nearest, ties to even, with what was cut off.
-  const unsigned __int128 scaled = static_cast<unsigned __int128>(microseconds) << 40;
-  const unsigned __int128 quotient = scaled / 1000000u;
-  const bool inexact = scaled % 1000000u != 0;
-  int bits = 0;
-  for (unsigned __int128 q = quotient; q; q >>= 1) ++bits;
-  const int drop = bits - 53;  // quotient >= 2^73 here
-  uint64_t mantissa = uint64_t(quotient >> drop);
-  const unsigned __int128 rest = quotient & ((static_cast<unsigned __int128>(1) << drop) - 1);
-  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (drop - 1);
-  if (rest > half || (rest == half && (inexact || (mantissa & 1)))) ++mantissa;
-  return std::ldexp(double(mantissa), drop - 40);
+  // Past 2^53 the integer would round before the division: divide in integers, whole
+  // seconds first and then the remainder for the low bits of a 53-bit mantissa, and
+  // round to nearest, ties to even, with what is left over.
+  const uint64_t whole = microseconds / kMicrosPerSecond;  // 2^33 < whole < 2^45
+  int shift = 0;
+  while ((whole << shift) < (uint64_t(1) << 52)) ++shift;  // ends at 8 to 19
+  const uint64_t scaled = (microseconds % kMicrosPerSecond) << shift;
+  uint64_t mantissa = (whole << shift) + scaled / kMicrosPerSecond;
+  const uint64_t rest = scaled % kMicrosPerSecond;
+  const uint64_t half = kMicrosPerSecond / 2;
+  if (rest > half || (rest == half && (mantissa & 1))) ++mantissa;
+  return std::ldexp(double(mantissa), -shift);
 }
 
 uint64_t TransportCodeFromMode(int32_t mode) {
